A touch frame that is unplugged and comes back under a new device path keeps its serial, but its old path stays registered. The old path still counts as open, and the composite screen stays active after the frame is reported closed. A serial's registration should follow the frame to its new path, and unregistering the serial should leave none of its paths registered.

RegisterOpenedScreen stores each registration with registered_.emplace(path, serial), so the map is keyed by device path and the serial is only the value. UnregisterScreen asks LookupOpenedPath for the path of a serial and erases that single key. This works while a serial keeps one path. A frame moved to another port keeps its serial but can get a different path, and LookupOpenedPath hands back only one path. Opening the frame again probably replaces the path recorded for the serial, so the earlier key can no longer be reached through it.

Take serial A1B2C3D4E5, registered at /dev/hidraw3 and then opened and registered at /dev/hidraw5. Today registered_ ends up with both paths. UnregisterScreen erases /dev/hidraw5, the map is not empty, and current_ is not reset. With the new behaviour, the second registration leaves only /dev/hidraw5, so unregistering empties the map and current_ becomes a default CompositeScreen. The host tests IsScreenOpened and IsCompositeEnabled in its device handling, so a leftover path can affect later decisions there.

There is a second order of events to cover. The frame may already be recorded at /dev/hidraw5 when its closing is reported, before any registration at that path. Today erase(path) then removes nothing and /dev/hidraw3 stays. For this reason the cleanup belongs in UnregisterScreen as well as in RegisterOpenedScreen. Both places need the same operation, so I put it in a file-local helper, DropOtherPaths, which removes the entries whose serial matches and whose path differs from the given one. Keying the map by serial would also give one entry per serial, but it would change a member that the header declares and would make lookups by path awkward. A scan is cheap enough, because the map holds one entry per registered screen.

In RegisterOpenedScreen the helper runs after emplace, not before the block that chooses current_. If the old entry were dropped first, a lone moved screen would empty the map for a moment and look like a first registration, which would choose the composite screen again. Running it afterwards means a move leaves current_ alone. In UnregisterScreen it has to run before the empty test, so that the reset sees the final state. Both calls happen under registration_mutex_, and the helper takes no lock itself. Serials and paths are compared through NoCaseLess, so a serial reported in different letter case still matches.

The change assumes that one serial means one physical screen. If two attached frames shared a serial, the latest registered path would win, where today both paths stay. A test should register a serial at one path, move it to a second, and check that IsScreenOpened is false for the first and true for the second. It should then unregister the serial and check that IsCompositeEnabled is false and CurrentComposite has group_id -1. Another case should unregister between the second open and its registration, and one with two serials should show that the other screen's entry survives.

@@ -60,6 +60,24 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// Drops the registrations `serial` holds under any path but `path`. A frame that comes back on
+// another port keeps its serial and gets a new device path; as the map is keyed by path, the old
+// entry would otherwise outlive the frame. Letter case is ignored, as in the map itself. The
+// caller holds the mutex that guards the map.
+void DropOtherPaths(std::map<std::wstring, std::wstring, NoCaseLess>& registered, const std::wstring& serial,
+                    const std::wstring& path) {
+  const auto same = [](const std::wstring& a, const std::wstring& b) {
+    return !NoCaseLess()(a, b) && !NoCaseLess()(b, a);
+  };
+  for (auto entry = registered.begin(); entry != registered.end();) {
+    if (same(entry->second, serial) && !same(entry->first, path)) {
+      entry = registered.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
 
 }  // namespace
 
@@ -255,6 +273,9 @@
   }
   // A second report for the same path changes nothing, as emplace keeps the existing entry.
   registered_.emplace(path, serial);
+  // Comes after the test for the first registration above, so that a lone screen that only moved
+  // to another path does not choose current_ again.
+  DropOtherPaths(registered_, serial, path);
 }
 
 void CompositeScreenManager::UnregisterScreen(const std::wstring& serial) {
@@ -265,6 +286,9 @@
   {
     std::lock_guard lock(registration_mutex_);
     registered_.erase(path);
+    // The frame may have been opened at a new path that was never registered; its entry is then
+    // still under the earlier one.
+    DropOtherPaths(registered_, serial, path);
     if (registered_.empty()) current_ = CompositeScreen();
   }
   std::lock_guard lock(open_mutex_);
